The tests for the comma-separated reader should cover more of what spreadsheets and data frame tools export. No case loads a file whose unnamed first column holds row labels. None checks that a missing value, a non-finite value or a quoted decimal comma stops the read at the right sample and column, with the right cause. Regressions there could shift columns or misreport a bad value.

The layout table already has a case for files where a data frame tool quotes every field, but such tools also write an unnamed first column of row labels. The reader is meant to recognise that column when the first data line has one field more than there are names, and then to skip it. The refusal side needs the same attention: `ParseSamples` returns `samples`, `bad_field`, `kind` and `column`, and these are probably what a message about a bad line and variable is built from.

Labels deserve a case because getting them wrong can be silent. Take ",a,b" followed by "0,1.5,-2" and "1,2.5,-4". The correct result is a = {1.5, 2.5} and b = {-2, -4}. A reader that forgot the label column could give a = {0, 1} and b = {1.5, 2.5}, which are plausible numbers under the wrong names. I therefore use numeric labels, since text labels would more likely fail loudly. The unnamed column comes in two spellings, a bare leading comma and a quoted empty name, so I want one case for each. Both fit the existing table of text, names and columns, and need no new loop.

For the bad fields I call `SaeSampleFileReader::ParseSamples` directly instead of loading a file. A failed load would only tell me that something was refused, while the parse result says where and why. Each text has three lines of three fields, with the doubtful field in the middle of the second line. That position matters: with the bad field in the first line and column, `samples` and `column` would both be expected to be 0, which is also their default. Here the expected values are 1 and 1. For example, "1,2,3", "4,NA,6", "7,8,9" must stop with one sample read, column 1 and kind `Missing`, and the 2 from the good line must already be in the middle column.

The fields follow the contract of `common::ReadSampleField`. Empty, blank, "NA", "n/a", "#N/A", "null" and a quoted "NA" are missing, which also covers letter case and quotes. "nan", "-inf" and "1e999" are not finite, the last because it exceeds a double. A quoted "1,5" is not a number, and its comma must not split the line into four fields, so it checks the field boundary as well as the kind. I leave out a value such as 1e300, which fits a double but not a float, because the contract does not say clearly what the parser does with it.

These are checks on behaviour the reader already promises, so nothing outside the tests has to change. `SCOPED_TRACE` names the layout or the field in a failure, which is useful because the bad-field cases share the same surrounding text. I compare `kind` with == inside `EXPECT_TRUE`, so the check does not depend on how the enum prints.

@@ -315,6 +315,16 @@
        "\"a\",\"b\"\n\"1.5\",\" -2e1 \"\n",
        {"a", "b"},
        {{1.5f}, {-20}}},
+      // An unnamed first column with a value on every data line holds row labels. It makes no
+      // variable and shifts no value; numeric labels could otherwise pass for samples.
+      {"row labels under a leading comma",
+       ",a,b\n0,1.5,-2\n1,2.5,-4\n",
+       {"a", "b"},
+       {{1.5f, 2.5f}, {-2, -4}}},
+      {"row labels under a quoted empty name",
+       "\"\",\"a\",\"b\"\n\"1\",1.5,-2\n\"2\",2.5,-4\n",
+       {"a", "b"},
+       {{1.5f, 2.5f}, {-2, -4}}},
       {"long field",
        "a\n" + std::string(200, ' ') + "12.5" + std::string(100, '0') + "\n",
        {"a"},
@@ -359,6 +369,36 @@
                         static_cast<float>(common::test::HostileValue(static_cast<int>(k), r)))
             << set.Names[k];
     }
+  }
+}
+
+// A field that is no sample stops the read at its own line and column, and the kind tells a
+// missing value from text and from a number that is not finite.
+TEST(Readers, SaeBadFieldKindAndPosition) {
+  using Kind = common::TFieldKind;
+  struct Case {
+    const char* field;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"", Kind::Missing},      {"  ", Kind::Missing},     {"NA", Kind::Missing},
+      {"n/a", Kind::Missing},   {"#N/A", Kind::Missing},   {"null", Kind::Missing},
+      {"\"NA\"", Kind::Missing}, {"nan", Kind::NotFinite}, {"-inf", Kind::NotFinite},
+      {"1e999", Kind::NotFinite}, {"\"1,5\"", Kind::NotNumber},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    // The bad field is in the middle of the second line, so neither position is 0.
+    const std::string text = std::string("1,2,3\n4,") + c.field + ",6\n7,8,9\n";
+    std::vector<float> first(3), middle(3), last(3);
+    const std::vector<float*> targets{first.data(), middle.data(), last.data()};
+    auto r = fn::SaeSampleFileReader::ParseSamples(text.data(), text.data() + text.size(), 3,
+                                                   targets, 3);
+    EXPECT_EQ(r.samples, 1u);
+    EXPECT_TRUE(r.bad_field);
+    EXPECT_TRUE(r.kind == c.kind);
+    EXPECT_EQ(r.column, 1u);
+    EXPECT_EQ(middle[0], 2.0f);
   }
 }
 
